The tests for the positions written before each swing try only two distances: four plies, and a hundred, where every game falls back to its start. A mistake close to the swing, or at the distance where a game just reaches its start, would pass unnoticed. The swing's ply is also never compared directly, and only a comment says that rounds 1 to 3 follow one line of play. Please have the tests cover the swing position itself, one ply before it, and several distances up to the games' starts, and check the swing plies and the shared moves.

The position checks rest on two distances. At four plies the expected list holds four positions, and at a hundred plies it holds two starts. The comment above the test says that rounds 1 to 3 swing at plies 14, 7 and 9 of one line of play and that round 5 swings at ply 3 of a game from a FEN. At distance 4, the positions therefore come after 10, 3 and 5 plies, and round 5 falls back to its start because 3 minus 4 is negative. At distance 100 every game falls back.

The region between those two distances is where an index error would hide. positions_before_swings promises the position a given number of plies before the swing, or the game's start when the swing comes sooner, with each position once. The interesting inputs are the ones where the subtraction gives exactly 0 or 1, and neither present distance produces those. The smallest non-negative result at distance 4 is 3, from round 2.

Distance 6 shows the gap. Round 2 swings at ply 7, so the right position stands after one ply: "W:W21-32:B1-8,10-13", with White to move. If the fallback to the start triggered one ply too early, the function would give "B:W21-32:B1-12" instead. The checks at 4 and 100 would accept both behaviours, because neither asks for a position one ply into a game. An expected list for distance 6 separates them.

Distance 9 does the same for the rule that each position appears once. Round 2 falls back to the start because 7 minus 9 is negative, while round 3 lands on the start exactly because 9 minus 9 is 0. Both give "B:W21-32:B1-12", so the list should hold three entries: the position after five plies from round 1, the standard start, and the start of round 5. Today the merging is only checked at distance 100, where every game takes the fallback route.

To write these lists I need the positions between the ones already spelled out. They follow from the existing expectations. The position after 2. 5-9 has White on 17 and 22-32 and Black on 1-4 and 6-13, so the game opened 9-13 and 21-17. The position after 3. 11-15 then implies 25-21. The swing moves 23-18 and 27x18x11, together with the position after the latter, leave only 29-25, 9-14 and 14x23 for the remaining plies.

The piece counts confirm that derivation. Before 23-18 both sides have twelve pieces, which matches the 24 expected for round 2. After 14x23 White has eleven and Black twelve, which matches the 23 expected for round 3. The double jump then takes the men on 23 and 15, and what remains is the position that the distance 4 list gives for round 1.

I could write full FEN strings into each new list, but the same positions would recur across several distances and a reader could not see which ply each one stands for. A single table, SHARED_LINE, holds each of the first ten moves with the position it is played from. Its index is then the number of plies already played, so an expected entry reads as the swing ply minus the distance. I keep the four literal positions at distance 4 as they are, because they serve as an independent reading of the same line.

Computing the expected positions from the game record in the test would be shorter, but it would repeat the subtraction that the function presumably does itself, and both could be wrong in the same way. Written positions do not have that weakness. For the same reason the table pairs every position with its move text, so that anyone can replay the line by hand.

The table is only valid if the three games really follow it, and at present that is stated in a comment. A separate test compares numbered_move with the table for the first three lost games, each up to its own swing or the end of the table. That covers ten plies of rounds 1 and 3 and eight of round 2. It also pins the numbering for both colours from the first move, such as "1. 9-13" and "1... 21-17", where the swing checks only look at the one move where the score fell.

The swing test compares the numbered move, the scores and the piece count, but not l.ply itself. Since the distances are measured from that index, I give the expected rows a ply of 14, 7, 9 and 3 and compare it directly. Round 6 has no scores, so its row carries -1 as a placeholder. The loop continues past that row before the comparison, as it already does for the other swing fields.

Distances 0 and 1 need care because round 1 swings at ply 14, beyond the ten plies of the table, and round 5 would need positions after its start. I therefore pass only rounds 2 and 3 for these. At distance 0 they give the positions before 23-18 and before 27x18x11, which are entries 7 and 9, and at distance 1 they give entries 6 and 8. Passing round 2 a second time at distance 0 should leave the list unchanged, which checks the once-only rule away from any game's start.

For all the lost games together I use distances 5, 6, 7, 9 and 14. At 7 round 2 reaches its start exactly, at 9 round 3 does, and at 14 round 1 does, so each of the three shared-line games is checked on its own boundary. Round 5 contributes its own start in every case. Nothing outside the tests has to change, and the checks at 4, at 100 and for an empty list stay as they are.

@@ -1,5 +1,6 @@
 // Where an engine lost: the swing and phase of each lost game of a small
-// match record whose games cover each way the scores can show it.
+// match record whose games cover each way the scores can show it, and the
+// positions at and before those swings.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,26 @@
   EXPECT_TRUE(host::read_pdn(text.str(), games, error)) << error;
   return games;
 }
+
+// The line of play rounds 1 to 3 share, up to its tenth ply: each move as it
+// is numbered and the position it is played from. The index is the number of
+// plies played before it.
+struct LinePly {
+  const char* move;
+  const char* before;
+};
+const LinePly SHARED_LINE[] = {
+    {"1. 9-13", "B:W21-32:B1-12"},
+    {"1... 21-17", "W:W21-32:B1-8,10-13"},
+    {"2. 5-9", "B:W17,22-32:B1-8,10-13"},
+    {"2... 25-21", "W:W17,22-32:B1-4,6-13"},
+    {"3. 11-15", "B:W17,21-24,26-32:B1-4,6-13"},
+    {"3... 29-25", "W:W17,21-24,26-32:B1-4,6-10,12,13,15"},
+    {"4. 9-14", "B:W17,21-28,30-32:B1-4,6-10,12,13,15"},
+    {"4... 23-18", "W:W17,21-28,30-32:B1-4,6-8,10,12-15"},
+    {"5. 14x23", "B:W17,18,21,22,24-28,30-32:B1-4,6-8,10,12-15"},
+    {"5... 27x18x11", "W:W17,21,22,24-28,30-32:B1-4,6-8,10,12,13,15,23"},
+};
 
 TEST(Losses, ReadsTheScoreTheHostRecorded) {
   struct Case {
@@ -60,13 +81,13 @@
     int side;
     ScoreSource source;
     const char* move;
-    int before, after, pieces;
+    int ply, before, after, pieces;
   } expected[] = {
-      {"1", qb::BLACK, ScoreSource::LOSER, "8. 4-8", -60, -200, 18},
-      {"2", qb::WHITE, ScoreSource::LOSER, "4... 23-18", 10, -80, 24},
-      {"3", qb::BLACK, ScoreSource::WINNER, "5... 27x18x11", -50, -200, 23},
-      {"5", qb::WHITE, ScoreSource::LOSER, "2... 28-24", 0, -250, 4},
-      {"6", qb::BLACK, ScoreSource::NONE, "", 0, 0, 0},
+      {"1", qb::BLACK, ScoreSource::LOSER, "8. 4-8", 14, -60, -200, 18},
+      {"2", qb::WHITE, ScoreSource::LOSER, "4... 23-18", 7, 10, -80, 24},
+      {"3", qb::BLACK, ScoreSource::WINNER, "5... 27x18x11", 9, -50, -200, 23},
+      {"5", qb::WHITE, ScoreSource::LOSER, "2... 28-24", 3, 0, -250, 4},
+      {"6", qb::BLACK, ScoreSource::NONE, "", -1, 0, 0, 0},
   };
   ASSERT_EQ(lost.size(), std::size(expected));
   for (size_t i = 0; i < lost.size(); ++i) {
@@ -78,12 +99,27 @@
     EXPECT_EQ(l.source, e.source);
     if (e.source == ScoreSource::NONE) continue;
     EXPECT_EQ(host::numbered_move(l.game->record, l.ply), e.move);
+    EXPECT_EQ(l.ply, e.ply);
     EXPECT_EQ(l.before, e.before);
     EXPECT_EQ(l.after, e.after);
     EXPECT_EQ(l.pieces, e.pieces);
   }
   EXPECT_TRUE(host::lost_games(games, "Nobody").empty());
   EXPECT_EQ(host::lost_games(games, "Rival").size(), 1u) << "round 4";
+}
+
+// Rounds 1 to 3 follow the shared line as far as each one's swing, or to the
+// end of the table when the swing comes later.
+TEST(Losses, NumbersTheMovesOfTheSharedLine) {
+  std::vector<host::PdnGame> games = fixture_games();
+  std::vector<host::LostGame> lost = host::lost_games(games, "Quillbar A");
+  ASSERT_GE(lost.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const host::LostGame& l = lost[i];
+    SCOPED_TRACE(l.game->tag("Round"));
+    for (int ply = 0; ply <= l.ply && ply < int(std::size(SHARED_LINE)); ++ply)
+      EXPECT_EQ(host::numbered_move(l.game->record, ply), SHARED_LINE[ply].move);
+  }
 }
 
 // Rounds 1 to 3 swing at plies 14, 7 and 9 of one line of play from the
@@ -99,10 +135,36 @@
       "B:W27,28:B5,6",                                    // the game's own start
   };
   EXPECT_EQ(host::positions_before_swings(lost, 4), four_before);
+  // Round 2 reaches its start at exactly 7 plies, round 3 at 9, round 1 at 14.
+  const char* fen_start = "B:W27,28:B5,6";
+  struct Case {
+    int plies_before;
+    std::vector<std::string> positions;
+  } cases[] = {
+      {5, {SHARED_LINE[9].before, SHARED_LINE[2].before, SHARED_LINE[4].before, fen_start}},
+      {6, {SHARED_LINE[8].before, SHARED_LINE[1].before, SHARED_LINE[3].before, fen_start}},
+      {7, {SHARED_LINE[7].before, SHARED_LINE[0].before, SHARED_LINE[2].before, fen_start}},
+      {9, {SHARED_LINE[5].before, SHARED_LINE[0].before, fen_start}},
+      {14, {SHARED_LINE[0].before, fen_start}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(host::positions_before_swings(lost, c.plies_before), c.positions) << c.plies_before;
   // Further back than the games go: each game's start, each once.
   const std::vector<std::string> starts = {"B:W21-32:B1-12", "B:W27,28:B5,6"};
   EXPECT_EQ(host::positions_before_swings(lost, 100), starts);
   EXPECT_TRUE(host::positions_before_swings({}, 4).empty());
 }
 
+// No plies before the swing is the position its move is played from. Round 1
+// swings beyond the table, so rounds 2 and 3 are taken alone.
+TEST(Losses, WritesThePositionTheSwingIsPlayedFrom) {
+  std::vector<host::PdnGame> games = fixture_games();
+  std::vector<host::LostGame> lost = host::lost_games(games, "Quillbar A");
+  ASSERT_GE(lost.size(), 3u);
+  const std::vector<std::string> at_swing = {SHARED_LINE[7].before, SHARED_LINE[9].before};
+  const std::vector<std::string> one_before = {SHARED_LINE[6].before, SHARED_LINE[8].before};
+  EXPECT_EQ(host::positions_before_swings({lost[1], lost[2]}, 0), at_swing);
+  EXPECT_EQ(host::positions_before_swings({lost[1], lost[2]}, 1), one_before);
+  EXPECT_EQ(host::positions_before_swings({lost[1], lost[2], lost[1]}, 0), at_swing) << "round 2 twice";
+}
+
 }  // namespace
